The input manager tests accept a read as good when it returns the right result and at least one byte of the record changes. A state written in part, written past its end, or with its fields mixed up therefore passes. No mouse or joystick value is ever compared, and nothing checks which controller is really being read when the first one fails to open. The read tests should pin down what arrives in the record for the keyboard, the mouse and the joystick, including after deactivation, and a failed read should leave the record untouched.

Read() is the helper behind the table of injected failures, the test of absent devices and the background window test. It fills a 256-byte record with kFill, calls one of the three state functions and sets a bool through the `written` pointer. The loop that computes the bool is an OR over the bytes of the state, so a single changed byte makes it true.

That is a reasonable check for a failed read, because false means that no byte of the state changed. It is a weak check for a successful read, because true says only that something happened. A manager that fills a local structure and copies part of it still satisfies the rows that expect S_OK.

Take a mouse read that delivers only lX, with the value 7, and leaves the other twelve bytes of DIMOUSESTATE alone. The four bytes of lX become 07 00 00 00, all of them different from 0x55, so the present loop sets `written` to true and the case passes. With the bytes counted instead, four of the sixteen bytes differ from the fill, which is neither none nor all, and the read is reported as damaged.

The loop also stops at `size`. A mouse read that writes 80 bytes instead of 16 looks the same as a correct one, since bytes 16 to 79 are never examined. For the keyboard the state fills the whole array, so there is no spare room in which an overrun could be seen at all. The array therefore needs some bytes after the largest state, and the scan has to cover the whole array.

So I want Read() to return the HRESULT together with one of three outcomes: untouched, whole or damaged. Untouched means that every byte still holds the fill, including those past the state. Whole means that every byte of the state was written and none after it. Everything else is damaged, and no test ever expects that outcome. A PrintTo overload lets GoogleTest print the outcome by name instead of as raw bytes.

This scheme has one condition: a state that contains 0x55 in a legitimate position would look partly unwritten. The states that reach Read() are idle ones, a pressed key at 0x80, a motion of 7 and an axis of 1234, which is 0x04D2. None of their bytes is 0x55. I state the condition next to kFill, because somebody who later picks a new value for one of these tests has to know it.

I considered comparing values directly in the failure table and leaving Read() as it is. The difficulty is the mouse, whose motion is relative and restarts from zero on every read. The table sets the motion again for every case, whichever device that case reads, and some of its mouse reads go through a reacquire. What becomes of pending motion then is up to the scripted backend, and I do not want the table to depend on it. The byte count gives the table a strict check that holds whatever becomes of that motion.

The values themselves belong in tests with a simple setup, one for each device. For the keyboard I collect the codes of all bytes with bit 7 set and compare the list, so a key that is wrongly reported as down fails as well as one that is missing. The record is filled with 0xFF before each read, which makes any byte the read skips appear as a held key. Escape at 0x01, Space at 0x39 and Apps at 0xDD spread the checks over the 256 bytes.

For the mouse, the script promises that motion is read once while the buttons stay until they change. After a motion of 7, -3 and 120 with the first and third buttons down, the first read must return exactly that. The second read must return zero on all three axes with the same two buttons. If the manager exchanged lX and lY, the byte check alone would still call the record whole, whereas the value comparison finds -3 where 7 is expected.

A controller is absolute, so the opposite holds there: two reads without a change in between must return the same state. I give the six axes, the two sliders and the four hats distinct values and set the first and last of the 32 buttons, so that a shifted or truncated DIJOYSTATE shows up. Afterwards the controller goes back to an all-zero state, and the next read must follow it, which rules out a manager that keeps an old record.

The test of the first controller that opens has a related gap. It compares the list of backend calls, and that list contains Joystick.CreateDevice twice, but the call names do not say which controller the second attempt was for. If every attached controller reports its own lX, one read settles the question. The value must be the one that belongs to the controller called working, not to broken or unused. I set these values after the call list has been compared, so that comparison is unaffected.

A read after SetActive(false) must also deliver data for the mouse and the joystick, not only report success. I change the buttons and the controller while both devices are given up, then read each one, and check that the new state arrives and that the device is acquired again. The mouse motion stays zero in this test for the same reason as above. Reading the mouse should not bring the joystick back, so that is checked between the two reads. I expect no Error entry, because the recovery from DIERR_NOTACQUIRED is meant to be silent.

The existing expectations stay as strict as they are or become stricter. Where a test expects `written` to be false, it now expects the record to be untouched, which also covers the bytes behind the state. Where it expects true, it now expects a whole record. The HRESULTs, the Error counts and the message checks in the table keep their values. The `written` column can stay a bool, since only two of the three outcomes are ever correct, and the loop translates it.

No program code changes here, only what the tests demand of it. The part I infer instead of reading from these lines is that a Poll on a controller that is really unacquired, not one with an injected failure, answers with a code that the manager recovers from. The DirectInput rules make that the expected answer, and the scripted devices probably follow them. The three value tests do not depend on this, because they read devices that UseDevices() has just acquired.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // Put into an output before a call. It equals no combination of device bits, so finding it
 // afterwards proves that the call did not write there.
 constexpr unsigned kUntouched = 0xDEADu;
-// Read() fills its record with this byte and looks for a change.
+// Read() fills its record with this byte and then counts the bytes that no longer hold it. A state
+// read through Read() must therefore not contain it.
 constexpr BYTE kFill = 0x55;
+// Bytes that Read() keeps behind the largest state, so that a write past the end is seen.
+constexpr size_t kGuard = 64;
 
 // How many devices of each kind are open, in the order keyboard, mouse, joystick: {1, 1, 0} is a
 // keyboard and a mouse.
@@ -73,6 +77,42 @@
   EXPECT_EQ(actual.keyboard, expected.keyboard) << context;
   EXPECT_EQ(actual.mouse, expected.mouse) << context;
   EXPECT_EQ(actual.joystick, expected.joystick) << context;
+}
+
+// The codes of all keys that the state reports as down, in rising order. Only bit 7 counts.
+std::vector<int> DownKeys(const KeyboardState& keys) {
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] & 0x80) down.push_back(code);
+  }
+  return down;
+}
+
+void ExpectMouse(const DIMOUSESTATE& actual, const DIMOUSESTATE& expected, const std::string& context) {
+  EXPECT_EQ(actual.lX, expected.lX) << context;
+  EXPECT_EQ(actual.lY, expected.lY) << context;
+  EXPECT_EQ(actual.lZ, expected.lZ) << context;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.rgbButtons[i], expected.rgbButtons[i]) << context << ", button " << i;
+  }
+}
+
+void ExpectJoystick(const DIJOYSTATE& actual, const DIJOYSTATE& expected, const std::string& context) {
+  EXPECT_EQ(actual.lX, expected.lX) << context;
+  EXPECT_EQ(actual.lY, expected.lY) << context;
+  EXPECT_EQ(actual.lZ, expected.lZ) << context;
+  EXPECT_EQ(actual.lRx, expected.lRx) << context;
+  EXPECT_EQ(actual.lRy, expected.lRy) << context;
+  EXPECT_EQ(actual.lRz, expected.lRz) << context;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.rglSlider[i], expected.rglSlider[i]) << context << ", slider " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.rgdwPOV[i], expected.rgdwPOV[i]) << context << ", hat " << i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(actual.rgbButtons[i], expected.rgbButtons[i]) << context << ", button " << i;
+  }
 }
 
 TEST_F(TSInputTest, IsATSInputWithoutCopies) {
@@ -196,9 +236,9 @@
 }
 
 TEST_F(TSInputTest, FirstControllerThatOpensIsTaken) {
-  script.AttachController("broken");
-  script.AttachController("working");
-  script.AttachController("unused");
+  const int broken = script.AttachController("broken");
+  const int working = script.AttachController("working");
+  const int unused = script.AttachController("unused");
   // One failure, met by the first controller tried. The second then opens, and the third is never
   // tried, which is why the expected calls hold two Joystick.CreateDevice entries and not three.
   script.Fail("Joystick.CreateDevice", DIERR_DEVICENOTREG);
@@ -217,6 +257,16 @@
                                              "Joystick.SetCooperativeLevel",
                                              "Joystick.Acquire"};
   EXPECT_EQ(script.Calls(), expected);
+  // The call names do not say which controller was opened. Each one reports a value of its own, so
+  // the state that arrives does.
+  for (int index : {broken, working, unused}) {
+    DIJOYSTATE own{};
+    own.lX = 100 + index;
+    script.SetController(index, own);
+  }
+  DIJOYSTATE state{};
+  EXPECT_EQ(input->GetJoystickState(&state), S_OK);
+  EXPECT_EQ(state.lX, 100 + working);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -241,10 +291,37 @@
 // Selects which of the three state calls Read() makes.
 enum class Device { Keyboard, Mouse, Joystick };
 
-// One read into a record pre-filled with kFill; true when it was written.
-HRESULT Read(IInput* input, Device device, bool* written) {
+// What a read did to the record it was given.
+enum class Record {
+  Untouched,  // every byte still holds the fill
+  Whole,      // every byte of the state was written, and none behind it
+  Damaged,    // anything else: a state written in part, or a write past its end
+};
+
+// GoogleTest finds this overload and prints the name instead of the bytes of the value.
+void PrintTo(Record record, std::ostream* out) {
+  switch (record) {
+    case Record::Untouched:
+      *out << "Untouched";
+      break;
+    case Record::Whole:
+      *out << "Whole";
+      break;
+    case Record::Damaged:
+      *out << "Damaged";
+      break;
+  }
+}
+
+struct ReadResult {
+  HRESULT hr;
+  Record record;
+};
+
+// One read into a record pre-filled with kFill.
+ReadResult Read(IInput* input, Device device) {
   // 256 bytes is the size of the keyboard state, and both structures fit into it.
-  BYTE record[256];
+  alignas(DIJOYSTATE) BYTE record[256 + kGuard];
   std::memset(record, kFill, sizeof(record));
   HRESULT hr = E_NOTIMPL;
   size_t size = 0;
@@ -262,11 +339,25 @@
       size = sizeof(DIJOYSTATE);
       break;
   }
-  *written = false;
-  // One changed byte is enough. Even an idle state counts as written, because its zeros differ
-  // from the fill value.
-  for (size_t i = 0; i < size; ++i) *written = *written || record[i] != kFill;
-  return hr;
+  // Even an idle state counts as written, because its zeros differ from the fill value.
+  size_t inside = 0;
+  size_t behind = 0;
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    if (record[i] == kFill) continue;
+    if (i < size) {
+      ++inside;
+    } else {
+      ++behind;
+    }
+  }
+  if (inside == 0 && behind == 0) return {hr, Record::Untouched};
+  if (inside == size && behind == 0) return {hr, Record::Whole};
+  return {hr, Record::Damaged};
+}
+
+void ExpectRead(const ReadResult& actual, const ReadResult& expected, const std::string& context) {
+  EXPECT_EQ(actual.hr, expected.hr) << context;
+  EXPECT_EQ(actual.record, expected.record) << context;
 }
 
 // Each row injects failures into one read and gives the result, the logged error and whether the
@@ -344,9 +435,8 @@
     // the next case.
     for (const Failure& failure : c.failures) script.Fail(failure.call, failure.hr, failure.times);
     log.Clear();
-    bool written = false;
-    EXPECT_EQ(Read(input, c.device, &written), c.expected) << "case " << caseNumber;
-    EXPECT_EQ(written, c.written) << "case " << caseNumber;
+    ExpectRead(Read(input, c.device), {c.expected, c.written ? Record::Whole : Record::Untouched},
+               "case " + std::to_string(caseNumber));
     // A row with an error name expects exactly one entry, and a row without one expects none, so a
     // recovered loss must not be logged.
     EXPECT_EQ(Errors(), c.errorName ? 1 : 0) << "case " << caseNumber << log.Text();
@@ -393,13 +483,87 @@
     ASSERT_EQ(manager->UseDevices(c.devices, nullptr), S_OK);
     caseScript.ClearCalls();
     log.Clear();
-    bool written = true;
-    EXPECT_EQ(Read(manager, c.device, &written), E_FAIL) << c.name;
-    EXPECT_FALSE(written) << c.name;
+    ExpectRead(Read(manager, c.device), {E_FAIL, Record::Untouched}, c.name);
     EXPECT_TRUE(caseScript.Calls().empty()) << c.name;
     EXPECT_EQ(log.Text(), "") << c.name;
     manager->Release();
   }
+}
+
+// The keys lie near the start, in the lower half and near the end of the 256 bytes. Each step
+// changes one key and lists all that are down afterwards.
+TEST_F(TSInputTest, KeyboardStateNamesExactlyTheKeysHeldDown) {
+  struct Step {
+    BYTE code;
+    bool down;
+    std::vector<int> held;
+  };
+  const Step steps[] = {
+      {DIK_ESCAPE, true, {DIK_ESCAPE}},
+      {DIK_APPS, true, {DIK_ESCAPE, DIK_APPS}},
+      {DIK_SPACE, true, {DIK_ESCAPE, DIK_SPACE, DIK_APPS}},
+      {DIK_ESCAPE, false, {DIK_SPACE, DIK_APPS}},
+      {DIK_APPS, false, {DIK_SPACE}},
+      {DIK_SPACE, false, {}},
+  };
+  ASSERT_EQ(input->UseDevices(InputDevices::Keyboard, nullptr), S_OK);
+  int stepNumber = 0;
+  for (const Step& step : steps) {
+    ++stepNumber;
+    script.SetKey(step.code, step.down);
+    KeyboardState keys;
+    // A byte that the read leaves out shows up as a key held down.
+    std::memset(keys, 0xFF, sizeof(keys));
+    EXPECT_EQ(input->GetKeyboardState(keys), S_OK) << "step " << stepNumber;
+    EXPECT_EQ(DownKeys(keys), step.held) << "step " << stepNumber;
+  }
+}
+
+// Mouse axes are relative: a motion belongs to one read, while a button stays down until it is
+// released.
+TEST_F(TSInputTest, MouseMotionIsReadOnceAndButtonsStay) {
+  ASSERT_EQ(input->UseDevices(InputDevices::Mouse, nullptr), S_OK);
+  script.SetMouse({7, -3, 120, {0x80, 0, 0x80, 0}});
+  DIMOUSESTATE state{};
+  EXPECT_EQ(input->GetMouseState(&state), S_OK);
+  ExpectMouse(state, {7, -3, 120, {0x80, 0, 0x80, 0}}, "first read");
+  EXPECT_EQ(input->GetMouseState(&state), S_OK);
+  ExpectMouse(state, {0, 0, 0, {0x80, 0, 0x80, 0}}, "second read");
+  script.SetMouse({-20, 0, 0, {0, 0x80, 0, 0}});
+  EXPECT_EQ(input->GetMouseState(&state), S_OK);
+  ExpectMouse(state, {-20, 0, 0, {0, 0x80, 0, 0}}, "after a change");
+}
+
+// Controller axes are absolute, so a second read repeats the first. The axes, sliders and hats all
+// differ, which shows a field that arrives in the place of another.
+TEST_F(TSInputTest, JoystickStateArrivesInEveryFieldAndStays) {
+  const int index = script.AttachController();
+  ASSERT_EQ(input->UseDevices(InputDevices::Joystick, nullptr), S_OK);
+  DIJOYSTATE moved{};
+  moved.lX = -1000;
+  moved.lY = 1000;
+  moved.lZ = 250;
+  moved.lRx = -1;
+  moved.lRy = 32767;
+  moved.lRz = -32768;
+  moved.rglSlider[0] = 11;
+  moved.rglSlider[1] = 22;
+  moved.rgdwPOV[0] = 0xFFFFFFFFu;
+  moved.rgdwPOV[1] = 0;
+  moved.rgdwPOV[2] = 9000;
+  moved.rgdwPOV[3] = 27000;
+  moved.rgbButtons[0] = 0x80;
+  moved.rgbButtons[31] = 0x80;
+  script.SetController(index, moved);
+  DIJOYSTATE state{};
+  EXPECT_EQ(input->GetJoystickState(&state), S_OK);
+  ExpectJoystick(state, moved, "first read");
+  EXPECT_EQ(input->GetJoystickState(&state), S_OK);
+  ExpectJoystick(state, moved, "second read");
+  // Back to rest: nothing of the earlier state may remain.
+  script.SetController(index, DIJOYSTATE{});
+  EXPECT_EQ(input->GetJoystickState(&state), S_OK);
+  ExpectJoystick(state, DIJOYSTATE{}, "at rest");
 }
 
 // The joystick was not made here, and yet its read reports the null pointer as an error instead of
@@ -419,14 +583,11 @@
   // The devices stay open but are no longer available to the manager, so each read tries to
   // acquire its device and is denied.
   script.SetForeground(false);
-  bool written = true;
-  EXPECT_EQ(Read(input, Device::Keyboard, &written), E_FAIL);
-  EXPECT_FALSE(written);
+  ExpectRead(Read(input, Device::Keyboard), {E_FAIL, Record::Untouched}, "keyboard in the background");
   EXPECT_EQ(log.Text(), "");
   // The same denial that the keyboard read passes over in silence is logged as an error for the
   // mouse.
-  EXPECT_EQ(Read(input, Device::Mouse, &written), TSE_SUBFUNCTION);
-  EXPECT_FALSE(written);
+  ExpectRead(Read(input, Device::Mouse), {TSE_SUBFUNCTION, Record::Untouched}, "mouse in the background");
   EXPECT_TRUE(log.Contains("[TSInput::GetMouseState()] Error : \"Called function return E_ACCESSDENIED (0x80070005)"));
 
   // Back in front, the next reads acquire again by themselves.
@@ -434,7 +595,7 @@
   KeyboardState keys{};
   EXPECT_EQ(input->GetKeyboardState(keys), S_OK);
   EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
-  EXPECT_EQ(Read(input, Device::Mouse, &written), S_OK);
+  ExpectRead(Read(input, Device::Mouse), {S_OK, Record::Whole}, "mouse back in front");
 }
 
 // SetActive(false) gives the keyboard up only for the moment. The next read finds it not acquired,
@@ -449,6 +610,34 @@
   EXPECT_EQ(keys[DIK_F1], 0x80);
   EXPECT_TRUE(script.IsAcquired(DeviceKind::Keyboard));
   EXPECT_EQ(log.Text(), "");
+}
+
+// The other two devices come back in the same way, each by its own read, and deliver what changed
+// while they were given up. The mouse does not move here: what becomes of motion made in the
+// meantime is left open.
+TEST_F(TSInputTest, MouseAndJoystickReadsAfterDeactivationAcquireAgain) {
+  const int index = script.AttachController();
+  ASSERT_EQ(input->UseDevices(InputDevices::Mouse | InputDevices::Joystick, nullptr), S_OK);
+  input->SetActive(false);
+  EXPECT_FALSE(script.IsAcquired(DeviceKind::Mouse));
+  EXPECT_FALSE(script.IsAcquired(DeviceKind::Joystick));
+  script.SetMouse({0, 0, 0, {0, 0x80, 0, 0}});
+  DIJOYSTATE held{};
+  held.lY = -500;
+  held.rgbButtons[3] = 0x80;
+  script.SetController(index, held);
+
+  DIMOUSESTATE mouse{};
+  EXPECT_EQ(input->GetMouseState(&mouse), S_OK);
+  ExpectMouse(mouse, {0, 0, 0, {0, 0x80, 0, 0}}, "mouse");
+  EXPECT_TRUE(script.IsAcquired(DeviceKind::Mouse));
+  EXPECT_FALSE(script.IsAcquired(DeviceKind::Joystick));
+
+  DIJOYSTATE joystick{};
+  EXPECT_EQ(input->GetJoystickState(&joystick), S_OK);
+  ExpectJoystick(joystick, held, "joystick");
+  EXPECT_TRUE(script.IsAcquired(DeviceKind::Joystick));
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TSInputTest, DestructorReleasesDevicesThenDirectInputThenDetaches) {
